A connection string for the MSDASQL provider without Extended Properties loses only its Provider on translation. The data source, catalog, login and password keep their OLE DB names, so `Provider=MSDASQL;Data Source=Shop;User ID=u` names no DSN and no UID that ODBC understands, and a separately given login ends up beside the old one instead of replacing it. Such strings should come out with DSN, DATABASE, UID and PWD. If a name then occurs more than once, its first non-empty value should be kept. Other names, Extended Properties and the results for SQL Server providers should stay as they are.

The MSDASQL branch of `odbcConnectionString` has two outcomes. If Extended Properties is present, its text is returned as the complete ODBC string. Otherwise the branch copies every attribute except Provider into `rest` and joins them again. That second outcome is only right when the remaining attributes already carry ODBC names, and nothing in the branch makes sure of that.

OLE DB has its own names for the things that matter most here. Data Source names the DSN, Initial Catalog the database, and User ID and Password the credentials. A string written for this provider may well use them, because they are the normal OLE DB properties. Take `Provider=MSDASQL;Data Source=Shop;User ID=u;Password=p`. The present lines give `Data Source=Shop;User ID=u;Password=p`. The driver manager looks for DSN or DRIVER, finds neither, and so most likely cannot choose a data source at all. With the new lines the result is `DSN=Shop;UID=u;PWD=p`.

The same gap affects `connectionStringFromParams`. It translates the host first and then merges the separate parameters under DATABASE, UID and PWD. Its comment promises those names only for SQL Server provider strings, and that is accurate today. If the host is the string above and the login parameter is `b`, `setIfGiven` finds no UID and appends one, which gives `Data Source=Shop;User ID=u;Password=p;UID=b`. The string then carries two logins under two names. Once the translation uses ODBC names, the existing overwrite finds UID in place and the result is `DSN=Shop;UID=b;PWD=p`.

I considered teaching `setIfGiven` about the OLE DB names instead. That would repair only the merge and would leave the translated string itself wrong. The data set factories pass the result of `odbcConnectionString` straight to `connect`, without going through the parameters, so they would gain nothing from it. The names have to be right when the translation returns.

The SQL Server branch already knows that Initial Catalog and Database mean the same, as do User ID and UID, and Password and PWD. It spells these pairs out in its `firstOf` calls. Adding a second list for MSDASQL would leave the same knowledge in two places. I therefore put the correspondence into one small table, `OleDbNames`, and let `withOdbcNames` produce a list with ODBC names that both branches read. The server name still comes from `firstOf` on the original attributes, because Server, Address and Addr have no place in that table and Data Source means a server there, not a DSN.

The SQL Server results must not move through this. `firstOf` takes the first non-empty value in the order of the string, whichever of the accepted names carries it. `withOdbcNames` follows the same rule: it passes over empty values and keeps the first attribute for each resulting name. For `User ID=;UID=u` both ways give `u`, and for `Database=a;Initial Catalog=b` both give `a`. `attributeValue` compares without regard to case, so a name written as `Database` is still found under DATABASE.

Renaming can make two attributes collide, which is why keeping the first one matters. For `Provider=MSDASQL;DSN=Shop;UID=a;User ID=b` the present result is `DSN=Shop;UID=a;User ID=b`. Renaming alone would give UID twice and leave the choice to whoever reads the string. The new result is `DSN=Shop;UID=a`. The rule also applies to a name that is simply repeated, so `DSN=a;DSN=b` behind this provider becomes `DSN=a`. As far as I know, ODBC lets the first occurrence of a keyword count, so this should not change which value takes effect.

Names that are not in the table go through exactly as written, including their case. A string such as `Provider=MSDASQL;dsn=Shop;Uid=u` still gives `dsn=Shop;Uid=u`. I do not normalise the spelling of names that ODBC already understands, since their comparison ignores case and a changed spelling would be a difference without a purpose. Driver-specific attributes are kept for the same reason, because this code cannot know which ones a driver needs.

Data Source becomes DSN even when a DRIVER attribute stands beside it. For this provider the property names an ODBC data source, so I see no better reading of it. A driver that has a private attribute called Data Source can still receive it through Extended Properties, because that text is returned before any renaming takes place. The early return keeps its present meaning: the text inside Extended Properties replaces the outer attributes and is not examined.

Three places now need to find an attribute by name without regard to case: `attributeValue`, `setIfGiven` and the check for a name that has already been taken. I give them one lookup, `indexOfName`, which returns the position or -1. `attributeValue` still returns the first match, even when its value is empty, and an empty string when there is none. `setIfGiven` still overwrites the first match in place and appends otherwise.

Two comments have to follow the behaviour. The one at the top of the file mentions only the driver strings for FreeTDS and MDB Tools as results for OLE DB strings, so it should also describe the bridge to ODBC. The one in `connectionStringFromParams` should say that MSDASQL strings arrive with DATABASE, UID and PWD too, because the merge now relies on that.

A test should pin the plain translation to `DSN=Shop;UID=u;PWD=p`, and a variant with Initial Catalog should yield DATABASE. It should cover the collision of UID and User ID in both orders, and an empty User ID followed by a filled UID. For the parameters, a host with this provider and a separate login should give a single UID with the separate value. Finally, a string with Extended Properties and a SQL Server string that uses the OLE DB names should confirm that those results remain as they are.

@@ -1,10 +1,11 @@
 /*
  * Translates between connection-string dialects. Text is parsed into an ordered list of names and
  * values, changed there, and joined again with ODBC quoting. OLE DB strings, known by their
- * Provider, become driver strings for FreeTDS or MDB Tools, while a string without a Provider
- * passes through unchanged. Opening a connection starts from the client's parameters, whose host
- * may itself be such a string; a separately given database, login or password then overrides what
- * it says.
+ * Provider, become driver strings for FreeTDS or MDB Tools. Those for the bridge to ODBC give the
+ * ODBC string they carry, or else their own attributes under ODBC names. A string without a
+ * Provider passes through unchanged. Opening a connection starts from the client's parameters,
+ * whose host may itself be such a string; a separately given database, login or password then
+ * overrides what it says.
  */
 #include "platform/odbc/OdbcConnectionString.h"
 
@@ -16,6 +17,44 @@
     for (const char* n : names)
         if (name.compare(QLatin1String(n), Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// The attributes that OLE DB and ODBC both have, but under different names.
+struct OleDbName {
+    const char* oleDb;
+    const char* odbc;
+};
+constexpr OleDbName OleDbNames[] = {
+    {"Data Source", "DSN"},
+    {"Initial Catalog", "DATABASE"},
+    {"User ID", "UID"},
+    {"Password", "PWD"},
+};
+
+// The position of the first attribute with this name, -1 when there is none.
+qsizetype indexOfName(const ConnectionAttributes& attributes, const QString& name) {
+    for (qsizetype i = 0; i < attributes.size(); ++i)
+        if (attributes[i].first.compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
+}
+
+// A name that is not in the table, an ODBC one included, comes back as it was written.
+QString odbcName(const QString& name) {
+    for (const OleDbName& n : OleDbNames)
+        if (nameIs(name, {n.oleDb})) return QString(QLatin1String(n.odbc));
+    return name;
+}
+
+// Leaves out Provider, which belongs to OLE DB, and empty values. Where both dialects name the
+// same thing, the first value in the string is kept: "UID=a;User ID=b" gives "UID=a".
+ConnectionAttributes withOdbcNames(const ConnectionAttributes& attributes) {
+    ConnectionAttributes result;
+    for (const auto& a : attributes) {
+        if (a.second.isEmpty() || nameIs(a.first, {"Provider"})) continue;
+        const QString name = odbcName(a.first);
+        if (indexOfName(result, name) < 0) result.append({name, a.second});
+    }
+    return result;
 }
 
 // Follows the order of the string, not of `names`: "Server=a;Data Source=b" gives "a" whichever
@@ -81,9 +120,8 @@
 }
 
 QString attributeValue(const ConnectionAttributes& attributes, const QString& name) {
-    for (const auto& a : attributes)
-        if (a.first.compare(name, Qt::CaseInsensitive) == 0) return a.second;
-    return QString();
+    const qsizetype at = indexOfName(attributes, name);
+    return at < 0 ? QString() : attributes[at].second;
 }
 
 // Braces go around a value that holds a separator or a brace, or outer spaces that parsing would
@@ -141,23 +179,22 @@
         return provider.startsWith(QLatin1String(prefix), Qt::CaseInsensitive);
     };
     if (providerIs("SQLOLEDB") || providerIs("SQLNCLI") || providerIs("MSOLEDBSQL")) {
+        // The server is read from the original names: Data Source is no DSN for these providers.
+        const ConnectionAttributes odbc = withOdbcNames(attributes);
         return sqlServerConnectionString(firstOf(attributes, {"Data Source", "Server", "Address", "Addr"}),
-                                         firstOf(attributes, {"Initial Catalog", "Database"}),
-                                         firstOf(attributes, {"User ID", "UID"}),
-                                         firstOf(attributes, {"Password", "PWD"}));
+                                         attributeValue(odbc, QStringLiteral("DATABASE")),
+                                         attributeValue(odbc, QStringLiteral("UID")),
+                                         attributeValue(odbc, QStringLiteral("PWD")));
     }
     if (providerIs("Microsoft.Jet.OLEDB") || providerIs("Microsoft.ACE.OLEDB"))
         return accessConnectionString(firstOf(attributes, {"Data Source"}));
     if (providerIs("MSDASQL")) {
         // MSDASQL is the OLE DB bridge to ODBC. Its Extended Properties hold a complete ODBC
-        // string, which replaces the other attributes; without it they are passed on minus
-        // Provider, which belongs to OLE DB.
+        // string, which replaces the other attributes. Without it they are passed on under their
+        // ODBC names: "Data Source=Shop;User ID=u" becomes "DSN=Shop;UID=u".
         const QString extended = attributeValue(attributes, QStringLiteral("Extended Properties"));
         if (!extended.isEmpty()) return extended;
-        ConnectionAttributes rest;
-        for (const auto& a : attributes)
-            if (!nameIs(a.first, {"Provider"})) rest.append(a);
-        return buildConnectionString(rest);
+        return buildConnectionString(withOdbcNames(attributes));
     }
     return text;
 }
@@ -165,8 +202,8 @@
 QString connectionStringFromParams(const sqlclient::ConnectParams& params) {
     ConnectionAttributes attributes;
     if (params.host.contains(QLatin1Char('='))) {
-        // Translating first means that a SQL Server provider string already uses DATABASE, UID and
-        // PWD when the parameters are merged in below.
+        // Translating first means that a SQL Server or MSDASQL provider string already uses
+        // DATABASE, UID and PWD when the parameters are merged in below.
         attributes = parseConnectionString(odbcConnectionString(params.host));
     } else {
         attributes.append({QStringLiteral("DSN"), params.host});
@@ -175,12 +212,11 @@
     // with login "b" gives "DSN=shop;UID=b". An empty parameter keeps what the host string says.
     auto setIfGiven = [&attributes](const QString& name, const QString& value) {
         if (value.isEmpty()) return;
-        for (auto& a : attributes)
-            if (a.first.compare(name, Qt::CaseInsensitive) == 0) {
-                a.second = value;
-                return;
-            }
-        attributes.append({name, value});
+        const qsizetype at = indexOfName(attributes, name);
+        if (at >= 0)
+            attributes[at].second = value;
+        else
+            attributes.append({name, value});
     };
     setIfGiven(QStringLiteral("DATABASE"), params.database);
     setIfGiven(QStringLiteral("UID"), params.login);
